The reboot tests leave three everyday situations unchecked. A dialog that asks a question and reboots from its own button handler once the answer is OK is not covered, although a restore would plausibly work that way. Nothing checks that the application's reboot hook runs once, while its files may still be written. The desktop restart is tried with a single argument list, so run-only options in other places, alone, or absent go untested. Please cover these cases, keep every existing check, and make a failing restart say which arguments it ran with.

The reboot tests guard a call that is hard to check by hand: once SysReboot has been called, open dialogs have to return, waiting records have to reach their files, and on a desktop the program has to come up again with the right arguments. The present checks take one path through each of the first and last of these, and they do not mention the hook. I want to widen that without touching what is already pinned.

I start with the dialogs. OuterDlg opens m_inner from its OK button and notes the result in m_iInnerResult and m_bAfterInner. After that its handler simply returns 0, so the class cannot ask for the reboot itself. The existing dialog test calls SysReboot from the host's script instead, which runs at the start of a pass while both dialogs are open.

A real restore more likely asks a question first and reboots when the answer is OK. By then the inner dialog has ended normally, and the outer one is still in the middle of handling a click. That is a different moment for the loop to be told to end, because the pass already under way has to finish its message before the outer loop can notice.

To reach that moment I give OuterDlg a flag, m_bRebootAfterOk, which is false by default, and let the handler call SysReboot when the flag is set and m_iInnerResult is MDLG_OK. With the default the handler does what it does today, so the existing test keeps its meaning. A separate dialog class would also work, but it would repeat the same handler for one extra line.

The values show the difference. When the script taps button 100 in the outer dialog and then button 100 in the inner one, the present handler stores 100 in m_iInnerResult, returns 0 and leaves the outer dialog running, since nothing asks for a reboot. With the flag set, the inner result is still 100, but the outer CreateModal has to return 0, which is its documented answer when the loop stops before the dialog ends. The journal then holds the single line "shutdown -r now".

The value 0 alone would not prove much, because HeadlessHost also makes a modal loop return 0 when its pass limit is reached. So the new test expects PassLimitHit to be false as well, and it expects an empty system-modal stack at the end. I do not bound the number of passes here, since the dialog test that reboots from the script already does that.

The hook comes next. LDevice.h promises that SysReboot calls it before the host reboots, so that the application can write the records still waiting for their files. The order matters because HostRebootPending stops the data files from being written once it is true: a hook that ran after that point would be called and still lose its records. A bare call count would miss this, so the hook also records whether HostRebootPending is false and the journal is empty at the moment it runs.

vSetRebootHook takes a plain function pointer, so a lambda that captures local variables cannot be passed. I keep the two observations in function-local statics, which a captureless lambda may use, and set them again at the start so that a repeated run within one process begins clean. The hook is set back to null straight after SysReboot and before the expectations, so a failing check cannot leave it behind for another test.

For the desktop restart, the present test builds one argv with "--application-mode" first and "--language" last, and "--home" with its folder between them. It then compares the report with a literal that spells out the two kept arguments. That covers the removal of both options in one arrangement, but code that handled only this order, or that dropped an argument when there was no option to remove, would pass it.

I turn the body into a helper, ExpectStartsAnew, which takes the arguments to give and the arguments that should survive. The spawning and the bounded wait stay as they are, and each call gets its own TempDir, so the "runs 2" line counts that call's runs only. The expected report is put together from argv[0], argv[1] and the kept arguments, followed by the same two closing lines about the descriptor and the pending reboot. Copying the test for each list would repeat the wait loop several times, and a parameterised fixture seems heavy for four lists.

For the present list the assembled text is the same as today's literal: "runs 2", the program, its folder, "--home", "a folder with blanks/", and the two closing lines. For the list that begins with "--language", "de" and ends with "--application-mode", "3", the expected text has the same shape, since only the home option and its folder survive. For "--language", "de" alone no argument line follows the folder, and for "--home" with its folder alone both are kept. I leave out an option without its value, because what the program should do with one is not stated and a test should not decide it.

Once several lists go through one helper, a failure has to say which one it concerns. A SCOPED_TRACE with the printed arguments covers every expectation in the helper, including the fatal ones. I also let the check that the probe ended print the report: if a run hangs and is killed, whatever the probe had written shows how far it came. The fatal assertions are still valid there because the helper returns void. They leave only the helper, so a test with several calls goes on to its next list.

Two small things follow. The file uses std::vector throughout, and the helper's signature now depends on it, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes what the tests show, so it gains a sentence about the hook. What remains to be confirmed by running is that the probe treats its arguments purely as data to report, which the existing check already suggests.

@@ -2,7 +2,8 @@
 // application mode): in tests it is recorded and ends the program's loop, so
 // the open dialogs return and no further pass runs; on a desktop the program
 // then starts anew with the same arguments but the run-only application mode
-// and language, as a probe program on the desktop's host seam shows.
+// and language, as a probe program on the desktop's host seam shows. The
+// application's hook runs first, while its files may still be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessHost.h"
 #include "LDevice.h"
@@ -30,11 +32,14 @@
   MDialog m_inner;
   int m_iInnerResult = -1;
   bool m_bAfterInner = false;
+  // Reboots from this handler when the inner dialog was answered with OK.
+  bool m_bRebootAfterOk = false;
   i64 OnNotify(u16 code, i64 lParam) override {
     MWnd* sender = reinterpret_cast<MWnd*>(lParam);
     if (code == NN_CLICKED && sender && sender->m_u16Id == 100) {
       m_iInnerResult = m_inner.CreateModal(this, 168, MDLG_CENTER, nullptr);
       m_bAfterInner = true;
+      if (m_bRebootAfterOk && m_iInnerResult == MDLG_OK) SysReboot();
       return 0;
     }
     return MDialog::OnNotify(code, lParam);
@@ -73,6 +78,41 @@
   EXPECT_FALSE(host.PassLimitHit());
 }
 
+TEST(Reboot, AfterAConfirmedQuestionEndsTheDialogThatAsked) {
+  HeadlessHost host;
+  MfwRegisterButtonClasses();
+  OuterDlg outer;
+  outer.m_bRebootAfterOk = true;
+  host.When([&] { return theSystem.GetSysModalWnd() == &outer; })
+      .TapWindow([&] { return outer.GetDlgItem(100); })
+      .When([&] { return theSystem.GetSysModalWnd() == &outer.m_inner; })
+      .TapWindow([&] { return outer.m_inner.GetDlgItem(100); });
+  EXPECT_EQ(outer.CreateModal(&host.MainWnd(), 168, MDLG_CENTER, nullptr), 0);
+  EXPECT_EQ(outer.m_iInnerResult, MDLG_OK);
+  EXPECT_FALSE(host.PassLimitHit());
+  EXPECT_EQ(hosttest::JournalLines(), (std::vector<std::string>{"shutdown -r now"}));
+  EXPECT_EQ(theSystem.GetSysModalWnd(), nullptr);
+}
+
+TEST(Reboot, TheApplicationsHookRunsOnceBeforeTheReboot) {
+  HeadlessHost host;
+  // The hook is a plain function pointer, so what it saw is kept in statics.
+  static int runs;
+  static bool stillWritable;
+  runs = 0;
+  stillWritable = false;
+  vSetRebootHook([] {
+    ++runs;
+    stillWritable = !HostRebootPending() && hosttest::JournalLines().empty();
+  });
+  SysReboot();
+  vSetRebootHook(nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(stillWritable);
+  EXPECT_TRUE(hosttest::RebootRequested());
+  EXPECT_EQ(hosttest::JournalLines(), (std::vector<std::string>{"shutdown -r now"}));
+}
+
 namespace {
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -80,14 +120,14 @@
   ss << f.rdbuf();
   return ss.str();
 }
-}  // namespace
 
-TEST(Reboot, OnADesktopTheProgramStartsAnewWithItsArgumentsAndNoOldDescriptors) {
+// Runs the probe program with its folder and args, and expects that it
+// started anew once with its folder and the kept arguments.
+void ExpectStartsAnew(const std::vector<std::string>& args, const std::vector<std::string>& kept) {
+  SCOPED_TRACE(testing::PrintToString(args));
   TempDir dir;
-  // The options that hold for one run only are not given again.
-  const std::vector<std::string> argv = {
-      VANTOR_REBOOT_PROBE, dir.Path(), "--application-mode", "3", "--home", "a folder with blanks/",
-      "--language",        "de"};
+  std::vector<std::string> argv = {VANTOR_REBOOT_PROBE, dir.Path()};
+  argv.insert(argv.end(), args.begin(), args.end());
   const int pid = HostSpawnChild(argv, {"ASAN_OPTIONS=detect_leaks=0"}, -1, -1, -1, nullptr);
   ASSERT_GT(pid, 0);
   // The probe ends within a fraction of a second; bounded so a hang fails.
@@ -101,19 +141,28 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << Read(dir.Path() + "report");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << Read(dir.Path() + "report");
-  EXPECT_EQ(Read(dir.Path() + "report"),
-            "runs 2\n"
-            "arg " +
-                argv[0] +
-                "\n"
-                "arg " +
-                argv[1] +
-                "\n"
-                "arg --home\n"
-                "arg a folder with blanks/\n"
-                "descriptor of the first run closed\n"
-                "no reboot pending\n");
+  std::string expected = "runs 2\narg " + argv[0] + "\narg " + argv[1] + "\n";
+  for (const std::string& arg : kept) expected += "arg " + arg + "\n";
+  expected += "descriptor of the first run closed\nno reboot pending\n";
+  EXPECT_EQ(Read(dir.Path() + "report"), expected);
 }
+}  // namespace
+
+TEST(Reboot, OnADesktopTheProgramStartsAnewWithItsArgumentsAndNoOldDescriptors) {
+  // The options that hold for one run only are not given again.
+  ExpectStartsAnew({"--application-mode", "3", "--home", "a folder with blanks/", "--language", "de"},
+                   {"--home", "a folder with blanks/"});
+}
+
+TEST(Reboot, OnADesktopTheRunOnlyOptionsGoWhereverTheyStand) {
+  ExpectStartsAnew({"--language", "de", "--home", "a folder with blanks/", "--application-mode", "3"},
+                   {"--home", "a folder with blanks/"});
+  ExpectStartsAnew({"--language", "de"}, {});
+}
+
+TEST(Reboot, OnADesktopArgumentsWithoutRunOnlyOptionsAllStay) {
+  ExpectStartsAnew({"--home", "a folder with blanks/"}, {"--home", "a folder with blanks/"});
+}
